The scene flow tests say nothing about two situations that come up in play. One is that two screens are asked for before the same frame ends. The other is that a screen asks for the next one from its own per-frame work. The test form reports only its destruction, so a screen that was shown briefly looks the same as one that was never shown.

Please cover both situations. The last request should win and the skipped screen should be destroyed without being entered. A request made inside a frame should take effect when that frame ends, not earlier.

The opening comment lists what these tests pin down: the form in its scene, empty scenes, the first scene shown at once, later ones replacing it at the end of the frame, destruction of the screen that is left, and a fresh form on every visit. It does not mention competing requests or where in the frame a request comes from. Both belong to this subject, because the rule about the end of the frame only matters when something happens before that end.

The director's contract supplies the expectations. A replacement happens at the end of the current frame, and the last request of a frame wins. One frame is the scheduler tick, then drawing if there is a renderer, then the scene switch, then draining the autorelease pool. I take the expected results from that order and not from any guess about how `SceneFlow::runScene` is written inside.

The obstacle is `ProbeForm`. It holds one pointer, `_destroyed`, and sets the flag behind it in its destructor. That cannot tell a screen that was skipped from one that was entered and then left. Suppose a title is running and the test asks for Play and then Title before the next step. `_playGone` ends up true if Play is dropped, and it would also end up true if Play were entered for a moment and then replaced.

So the probe gets a second optional pointer, `_entered`, which its `onEnter` sets after calling `Form::onEnter()`. The base call has to stay, because the layer registers for touches there and the node starts its timers there. In the example above the flags now read `_playGone` true and `_playEntered` false, which only fits a screen that was never entered. The new parameter of `createInst` defaults to `nullptr`, so a factory that passes just the destruction flag compiles and behaves as before.

A flag that is expected to be false proves little if the probe never sets it. The first new test therefore goes on to ask for Play alone, steps one frame and expects `_playEntered` to be true. It also expects `_titleGone` after the contested frame: the title that wins is a new form, so the title that was running has to be destroyed. The skipped scene and its form were autoreleased before the step, so the drain at the end of that same step should free them, and no second step is needed before checking `_playGone`.

For the second situation I need code that runs in the middle of a frame. A one-shot timer through `scheduleOnce` with zero delay is the obvious candidate, but whether such a timer fires on the very first tick is a detail that I would have to check. A per-frame update is documented to run on every tick, so the probe stores a function and calls `scheduleUpdate()`, and its `update` calls that function. This is also closer to how a real screen would probably ask for the next one.

Inside that function the test asks for Play and checks at once that the running form is still the title, that the title is not destroyed and that Play is not entered. After the step returns, it expects the title to be destroyed, and Play to be entered and still alive. Together these checks place the switch after the tick and before the end of the same step. A switch made immediately would fail the inner checks, and a switch put off by one frame would fail the outer ones.

The function also counts its calls. The count is 1 after the first step and has to stay 1 after a second step. The old scene is cleaned up when it is replaced, and cleanup stops a node's timers and updates, so the title must do no further work. If its update were still registered, the second step would call into a destroyed form, so that extra step is worth having.

Lifetimes need some care. The flags live in the fixture because a form that is still running at the end is destroyed in `TearDown`, so `_playEntered` goes beside the other two. The stored function captures locals of the test body, such as the counter. That is safe because it is only called during a step, and no step runs after the body has finished. The title is fetched with a `static_cast` from the running form, which is valid because the Title factory in that test makes nothing but `ProbeForm` objects.

The file gains `<functional>` for the stored function and `<utility>` for `std::move`. The opening comment names the two new subjects, so it remains a correct summary. I leave the expectations of the existing cases alone, since the new tests add to them and replace none.

@@ -1,11 +1,14 @@
 // The scene flow: a screen's form alone in a fresh scene (z-order 1, tag
 // 110), empty scenes when a screen has no form, the first scene shown at
 // once and later ones replacing the running scene at the end of the frame,
-// destroying the screen that is left, and a fresh form on every visit.
+// destroying the screen that is left, a fresh form on every visit, the last
+// request of a frame winning, and requests made from inside a frame.
 #include "ui/SceneFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/RenderContext.h"
@@ -20,21 +23,35 @@
 using ui::SceneFlow;
 using ui::SceneKind;
 
-/// A form that says when it is destroyed.
+/// A form that says when it is entered and destroyed, and that can do a
+/// test's work from inside the frame.
 class ProbeForm : public gex::Form {
  public:
-  static ProbeForm* createInst(bool* destroyed) {
+  static ProbeForm* createInst(bool* destroyed, bool* entered = nullptr) {
     return engine::makeAutoreleased(new ProbeForm(), [&](ProbeForm& form) {
       form._destroyed = destroyed;
+      form._entered = entered;
       form.init();
     });
   }
   ~ProbeForm() override {
     if (_destroyed) *_destroyed = true;
   }
+  void onEnter() override {
+    gex::Form::onEnter();
+    if (_entered) *_entered = true;
+  }
+  /// Calls `work` in the scheduler tick of every frame from now on.
+  void workEachFrame(std::function<void()> work) {
+    _work = std::move(work);
+    scheduleUpdate();
+  }
+  void update(float) override { _work(); }
 
  private:
   bool* _destroyed = nullptr;
+  bool* _entered = nullptr;
+  std::function<void()> _work;
 };
 
 class SceneFlowTest : public ::testing::Test {
@@ -60,6 +77,7 @@
   // flag then, so the flags outlive the test body.
   bool _titleGone = false;
   bool _playGone = false;
+  bool _playEntered = false;
 };
 
 TEST_F(SceneFlowTest, AScreenIsItsFormAloneInANewScene) {
@@ -134,4 +152,54 @@
   EXPECT_TRUE(runningForm()->isRunning());
 }
 
+TEST_F(SceneFlowTest, TheLastScreenAskedForInAFrameWinsAndTheSkippedOneIsNeverEntered) {
+  SceneFlow::registerForm(SceneKind::Title, [this] { return ProbeForm::createInst(&_titleGone); });
+  SceneFlow::registerForm(SceneKind::Play,
+                          [this] { return ProbeForm::createInst(&_playGone, &_playEntered); });
+  engine::Director* director = engine::Director::getInstance();
+  SceneFlow::runScene(SceneKind::Title);
+  director->mainLoopStep(1.f / 60.f);
+
+  SceneFlow::runScene(SceneKind::Play);
+  SceneFlow::runScene(SceneKind::Title);
+  director->mainLoopStep(1.f / 60.f);
+  EXPECT_TRUE(_titleGone) << "the title asked for last is a new one";
+  EXPECT_TRUE(_playGone) << "the skipped screen is destroyed in the same frame";
+  EXPECT_FALSE(_playEntered);
+  ASSERT_NE(runningForm(), nullptr);
+  EXPECT_TRUE(runningForm()->isRunning());
+
+  // Asked for alone, the same screen is entered.
+  SceneFlow::runScene(SceneKind::Play);
+  director->mainLoopStep(1.f / 60.f);
+  EXPECT_TRUE(_playEntered);
+}
+
+TEST_F(SceneFlowTest, ARequestMadeInsideAFrameTakesEffectWhenThatFrameEnds) {
+  SceneFlow::registerForm(SceneKind::Title, [this] { return ProbeForm::createInst(&_titleGone); });
+  SceneFlow::registerForm(SceneKind::Play,
+                          [this] { return ProbeForm::createInst(&_playGone, &_playEntered); });
+  engine::Director* director = engine::Director::getInstance();
+  SceneFlow::runScene(SceneKind::Title);
+  director->mainLoopStep(1.f / 60.f);
+  auto* title = static_cast<ProbeForm*>(runningForm());
+  ASSERT_NE(title, nullptr);
+
+  int requests = 0;
+  title->workEachFrame([&] {
+    ++requests;
+    SceneFlow::runScene(SceneKind::Play);
+    EXPECT_EQ(runningForm(), title) << "the frame finishes with the screen it began with";
+    EXPECT_FALSE(_titleGone);
+    EXPECT_FALSE(_playEntered);
+  });
+  director->mainLoopStep(1.f / 60.f);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(_titleGone);
+  EXPECT_TRUE(_playEntered);
+  EXPECT_FALSE(_playGone);
+  director->mainLoopStep(1.f / 60.f);
+  EXPECT_EQ(requests, 1) << "the screen that is left does no more work";
+}
+
 }  // namespace
